When a preferences file cannot be decoded, the error description often does not say where the bad value is. A wrong name in `moduleOrder` or `hiddenModules` is reported without its place in the list. A failure inside `systemMetrics`, `systemRefreshInterval`, `localMusic`, `quickLaunchDisplay` or `todoSound` is passed on without that key, although `todoSound` repeats key names of the Pomodoro settings. The description should give the zero-based position for the two module lists and the top-level key for those five values. Only description texts may change: error kinds, accepted files, defaults and the written JSON stay as they are.

I start with what a failed read tells the person who has to repair the file. `Preferences::fromJson` stops at the first bad value and throws a `DecodingError`, so its description is the main clue to what went wrong. For plain fields the call passes the field name as a label. For module lists and for values that have their own reader, the location is partly or wholly lost.

The list case is visible in `modulesFromJson`. It passes the same `what` to `caseCoding::array` and to every `caseCoding::decode` call, so an error about one element carries the label of the whole list. The reader of the message learns that `moduleOrder` is wrong but has to search for the element. If the element is not a string at all, there may not even be a value in the message to search for.

The nested case is worse. `SystemMetricConfiguration::fromJson`, `systemRefreshIntervalFromJson`, `quickLaunchDisplayModeFromJson` and `SoundConfiguration::fromJson` receive only the value, so they cannot know which top-level key it came from. `SoundConfiguration` has the keys `music`, `localMusic`, `selectedLocalMusicID` and `ringingMode`, and the Pomodoro settings use the same four names at the top level. A bad `music` inside `todoSound` therefore probably produces the same text as a bad top-level `music`.

For the module lists I can build a more precise label and leave the decoding alone. `decode` takes its label as a `const char*` and puts it into the message, so passing `moduleOrder[2]` instead of `moduleOrder` is enough. The loop appends one module per element and throws otherwise, which means `modules.size()` before the append is the position of the current element. I count from zero because that is how JSON arrays are usually indexed. The array check keeps the bare label, since that failure concerns the whole list.

Take a `moduleOrder` of `["todo", "pomodoro", "moto", "quickLaunch", "systemStatus"]`. Under the present lines the third name is refused with "Cannot initialize moduleOrder from invalid String value moto". Under the new lines the first two elements are already in `modules`, so the label is `moduleOrder[2]` and the text becomes "Cannot initialize moduleOrder[2] from invalid String value moto". The list is still refused as a whole, and `migrateModuleOrder` is not reached in either case.

For nested values I cannot use the label approach, because four of the five readers have no label parameter and their declarations are used outside this code. Adding a parameter would also make each reader responsible for knowing its parent. The place that knows the key is `fromJson` itself, so the context belongs there. A small helper, `readNested`, looks up the optional key, calls the reader, and on a `DecodingError` throws a new one with "In", the key and a colon in front of the existing description.

The second example is `"quickLaunchDisplay": "bigIcons"`. The reader refuses it with "Unknown shortcut display mode", which does not contain the key that the user would look for. With the helper the description reads "In quickLaunchDisplay: Unknown shortcut display mode". The inner text stays intact after the prefix, so a search for the old wording still finds it.

The rethrown exception has to keep the `kind` of the one it replaces. The owner of the file turns a `DecodingError` into its own corrupt-data failure, and it may distinguish a missing key from a wrong type on the way. I therefore construct the new error from `error.kind` and change only the description. I catch `DecodingError` and nothing broader, so an allocation failure, for instance, passes through untouched.

Defaults need the same care. Each of the five keys is optional today, and a missing key leaves the member of `p` at its default. `readNested` keeps that: when `json::optional` returns a null pointer, the field is not assigned. When the reader throws, the assignment does not happen either, and the partly filled record is discarded as before. A JSON null still counts as absent, because the lookup function is the same one.

`localMusicFromJson` is the one nested reader that takes a label, and it already receives `"localMusic"`. I still send it through the helper, because each imported sound is decoded by a reader that takes only the JSON object, and an error about a missing `id` probably does not mention the list. A small lambda supplies the second argument, which is why the reader is a template parameter and not a fixed function pointer type. A message that already names `localMusic` then mentions it twice, which I accept for having the key there reliably.

I leave the strings `selectedLocalMusicID` and `quickLaunchBrowserID` alone, since `json::toString` already gets the full key for each of them. The order of the reads also stays the same, so a file with two faults still reports the same one first. The cost is one short string per module name, which is negligible for lists of this length.

A test should decode a valid object with one fault at a time and inspect both `kind` and `what()`. It should cover an unknown name in the first and in a later position of `moduleOrder` and `hiddenModules`, and a bad value under each of the five nested keys, checking that the description starts with "In" and that key. Putting the same bad `music` name once at the top level and once in `todoSound` should give two different descriptions. A file without the five keys should still decode to the defaults. Any existing test that compares a complete description from `Preferences::fromJson` still has to be checked, although tests that only expect a throw are unaffected.

@@ -1,6 +1,11 @@
 // JSON form of the preferences record: the bare record, keys equal to the
 // field names. Keys added in later versions are optional on reading and get
 // their defaults; the module order of older files gains the modules added since.
+// A DecodingError says where the bad value is: an entry of a module list by its
+// position, a failure inside a nested value by the top-level key that holds it.
+#include <cstddef>
+#include <string>
+
 #include "preferences/CaseCoding.h"
 #include "preferences/Preferences.h"
 
@@ -16,11 +21,20 @@
     return array;
 }
 
-// One unknown name throws and rejects the whole list. Repeated names are kept at this stage, and
-// `what` labels errors of the array and of its elements alike.
+// Names one entry of a list by its position, counted from zero: "moduleOrder[2]".
+std::string entryLabel(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// One unknown name throws and rejects the whole list. Repeated names are kept at this stage.
+// `what` labels an error of the array itself; an error of an element adds the element's position.
 std::vector<SettingsModule> modulesFromJson(const Json& value, const char* what) {
     std::vector<SettingsModule> modules;
-    for (const Json& name : caseCoding::array(value, what)) modules.push_back(caseCoding::decode(name, what, &settingsModuleNamed));
+    for (const Json& name : caseCoding::array(value, what)) {
+        // Each earlier element has added one module, so the count is this element's position.
+        const std::string label = entryLabel(what, modules.size());
+        modules.push_back(caseCoding::decode(name, label.c_str(), &settingsModuleNamed));
+    }
     return modules;
 }
 
@@ -36,6 +50,21 @@
     // A list that matches neither test stays as it is, and validate decides whether it is
     // acceptable.
     if (holdsExactly(order, {M::todo, M::pomodoro, M::motto, M::quickLaunch})) order.push_back(M::systemStatus);
+}
+
+// Reads the optional `key` of `object` into `field` with `read`; a missing key leaves `field` as it
+// is. The readers of nested values do not know which key they are reading, and the to-do sound uses
+// the same key names as the Pomodoro fields, so the key is put in front of their description. The
+// kind of the error stays the same.
+template <typename Field, typename Read>
+void readNested(const Json& object, const char* key, Field& field, Read read) {
+    const Json* value = json::optional(object, key);
+    if (!value) return;
+    try {
+        field = read(*value);
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind, std::string("In ") + key + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -93,12 +122,8 @@
     // refuse an older list of three or four.
     migrateModuleOrder(p.moduleOrder);
 
-    if (const Json* metrics = json::optional(object, "systemMetrics")) {
-        p.systemMetrics = SystemMetricConfiguration::fromJson(*metrics);
-    }
-    if (const Json* interval = json::optional(object, "systemRefreshInterval")) {
-        p.systemRefreshInterval = systemRefreshIntervalFromJson(*interval);
-    }
+    readNested(object, "systemMetrics", p.systemMetrics, &SystemMetricConfiguration::fromJson);
+    readNested(object, "systemRefreshInterval", p.systemRefreshInterval, &systemRefreshIntervalFromJson);
 
     const auto hidden = modulesFromJson(json::require(object, "hiddenModules"), "hiddenModules");
     // Names repeated in the file collapse here, so the hidden list needs no check for duplicates,
@@ -116,19 +141,19 @@
     p.playPomodoroSound = json::boolAt(object, "playPomodoroSound");
     p.music = caseCoding::decode(json::require(object, "music"), "music", &reminderMusicNamed);
 
-    if (const Json* localMusic = json::optional(object, "localMusic")) p.localMusic = localMusicFromJson(*localMusic, "localMusic");
+    // The lambda only supplies the label that this reader takes as a second argument.
+    readNested(object, "localMusic", p.localMusic,
+               [](const Json& value) { return localMusicFromJson(value, "localMusic"); });
     if (const Json* selected = json::optional(object, "selectedLocalMusicID")) {
         p.selectedLocalMusicID = json::toString(*selected, "selectedLocalMusicID");
     }
-    if (const Json* display = json::optional(object, "quickLaunchDisplay")) {
-        p.quickLaunchDisplay = quickLaunchDisplayModeFromJson(*display);
-    }
+    readNested(object, "quickLaunchDisplay", p.quickLaunchDisplay, &quickLaunchDisplayModeFromJson);
     if (const Json* browser = json::optional(object, "quickLaunchBrowserID")) {
         p.quickLaunchBrowserID = json::toString(*browser, "quickLaunchBrowserID");
     }
     // Without this key the to-do sound gets its own defaults; it does not take over the Pomodoro
     // sound read above.
-    if (const Json* sound = json::optional(object, "todoSound")) p.todoSound = SoundConfiguration::fromJson(*sound);
+    readNested(object, "todoSound", p.todoSound, &SoundConfiguration::fromJson);
     // toJson writes this key every time, yet a file without it is accepted and rings once.
     if (const Json* ringing = json::optional(object, "ringingMode")) {
         p.ringingMode = caseCoding::decode(*ringing, "ringingMode", &ringingModeNamed);
